The sweep evaluation tests reach into the two binary forms through hand-computed byte offsets and flat item numbers, and each test repeats that arithmetic. This makes the layout hard to follow, and large parts of the replies go unchecked. Describe the layout of the query and of the one-character request once, and have the tests check named fields. For the out-of-range record, check every step row of the query and the X sample of every step in the request. Also check the request's corrected step means for all three axes and its X samples against the model. Keep all present checks.

The tests that look at the binary replies each carry their own copy of the layout. The out-of-range test starts a `RecordReader` at `4 + 16 + 4 * 10 + 8 * 10` for the query and at `4 + 12 + 4 * 10 + 8 * 10` for the request. The window test repeats the first sum, and the mode test uses `4 + 12 + 4 * 3 + 8 * 3 + 4 * 3 * 7`. A reader has to redo the sums to know which field comes next.

The sums are also easy to confuse. The request's tables of a ten-step sweep start at byte 136, because 4 + 12 + 40 + 80 is 136. The X samples of the three-step request start at 16 + 12 + 24 + 84, which is 136 as well. The same number means the first step mean in one test and the first sample in another, and only a comment tells them apart.

The flat numbering hides what is checked. The out-of-range test reads seven rows of ten floats into `stepRows` and then looks at items 0, 1, 31 and 51 alone. Item 31 is row 3, step 1, and item 51 is row 5, step 1. If the query wrote a number instead of NaN for the mean X of step 3, that would be item 3, and the test would still pass.

The request side of that test has a similar gap. It checks all seventy step values, but its sample loop stops at 2000, which covers steps 0 and 1. Sample 3500 lies in step 3, which runs at 1e10 just as step 1 does, and nothing looks at it. The frequencies alternate over the whole record, so the expectation for all 10000 samples is already known.

I want one description of the layout that both forms share. `SweepBinary` holds the header words, the indexes, the frequencies, the seven rows and the X samples. `parse_query` and `parse_chunk` read their different headers, and `read_body` reads the part they have in common. The tests then write `q.rows[row][i]`, with the row and the step in plain sight.

I consider naming the offsets as constants instead. That removes the repeated sums, but every test still has to read floats in exactly the right sequence, and the step count stays baked into the offset. Reading the step count from the header makes the same code serve the ten-step and the three-step sweeps.

The two headers need care because they do not carry the same words. The query starts with a length word that does not count itself, then the unit, the probe serial, the step count and one more word. The request starts with the unit count, then the unit, the step count and the sample count. The query's last word is known to be 0 without samples, but I have no check that fixes its value with samples, so I keep it as `lastWord` and derive the sample count from the length.

That derivation works on the sizes the layout test already asserts. For `:SW:BIN? 0` the length is 416; the header words after it take 16 bytes and ten steps take 400, so nothing remains and `samples` is 0. For `:SW:BIN? 1` the length is 160416, so 160000 bytes remain, and at 16 bytes per sample `samples` is 10000.

Using the length word rather than the size of the string also matters for the window test. It passes `bin.reply` directly from `run_command`, so the line end is probably still attached. Bytes after the stated length do not disturb the parse, whereas a count taken from the string's size would rest on integer division dropping them.

A count read from a reply can be wrong, and a test must then fail rather than loop for a very long time or index an empty vector. `read_body` compares both counts with the bytes left, reports a failure if they do not fit, and sets both to 0. Each test asserts the step count before it indexes the rows, and the sample count before it indexes `sampleX`, so a broken reply ends the test there.

With the rows named, the out-of-range test can state its rule completely. For the query, a value is NaN exactly when the row is below `kRawRow` and the step is odd, and the raw Y and Z means equal `kY` and `kZ` at every step. A number at row 0, step 3 now fails. For the request, a sample is 0 exactly when `s / 1000` is odd, so sample 3500 must be 0 and sample 4500 must not.

The layout test keeps its size checks and its comparisons with the text replies. I add that the step tables of the query are the same with and without samples, and that the request has the same indexes and frequencies as the query. The request's corrected means were compared with the model for X only; Y and Z follow from the raw means in the same way, so all three axes go through one loop. Its X samples are compared with `model(0, x[s])`, which is why the test now keeps the codes that `record` returns.

I leave two things open on purpose. The text comparison of the query's X samples stays at every 997th sample, because it depends on how many digits the text carries. Only the X samples are read, because the present checks fix X as the first values of the sample data and say nothing of the order after it. A comment in `read_body` says that the rest is not read.

The mode test changes only in how it reaches the samples. It now requires a step count of 3 and a sample count of 3000 before it checks that every X value is above zero. The window test still expects NaN for step 9 in all seven rows and for no other step. `std::array` and the fixed-width integers are used by name, so I include `<array>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 // directly carry chosen mode words for the per-sample probe modes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -46,6 +48,76 @@
     // The factor is 20 because the ratios are of field strengths, not powers. Equal values give 0
     // dB.
     return 20 * std::log10(ratio);
+}
+
+// The step rows of both binary forms: mean X, Y, Z and magnitude, then the mean raw codes of X, Y
+// and Z from row kRawRow on.
+constexpr int kRawRow = 4;
+constexpr int kRowCount = 7;
+// One step has a 4-byte index, an 8-byte frequency and a float in each row; one sample has four
+// floats.
+constexpr size_t kStepBytes = 4 + 8 + 4 * kRowCount;
+constexpr size_t kSampleBytes = 16;
+
+// A sweep evaluation as the binary query or the one-character request sends it.
+struct SweepBinary {
+    uint32_t length = 0;     // query only; the word does not count itself
+    uint32_t unitCount = 0;  // request only
+    uint32_t unit = 0;
+    uint32_t probe = 0;  // query only
+    uint32_t steps = 0;
+    uint32_t lastWord = 0;  // query only: the header word after the step count
+    size_t samples = 0;
+    std::vector<int32_t> index;
+    std::vector<double> freq;
+    std::array<std::vector<float>, kRowCount> rows;
+    std::vector<float> sampleX;
+};
+
+// Reads what follows the header in both forms. Counts that the bytes left cannot hold fail the
+// test and become 0, so a test that asserts the counts can index the vectors safely.
+void read_body(RecordReader& r, SweepBinary& b) {
+    if (b.steps > r.left() / kStepBytes ||
+        b.samples > (r.left() - kStepBytes * b.steps) / kSampleBytes) {
+        ADD_FAILURE() << b.steps << " steps and " << b.samples << " samples do not fit in "
+                      << r.left() << " bytes";
+        b.steps = 0;
+        b.samples = 0;
+        return;
+    }
+    for (uint32_t i = 0; i < b.steps; ++i) b.index.push_back(r.i32());
+    for (uint32_t i = 0; i < b.steps; ++i) b.freq.push_back(r.f64());
+    for (std::vector<float>& row : b.rows) {
+        for (uint32_t i = 0; i < b.steps; ++i) row.push_back(r.f32());
+    }
+    // The X values of the whole record come first; the rest of the sample data is not read.
+    for (size_t s = 0; s < b.samples; ++s) b.sampleX.push_back(r.f32());
+}
+
+SweepBinary parse_query(const std::string& bytes) {
+    SweepBinary b;
+    RecordReader r(bytes);
+    b.length = r.u32();
+    b.unit = r.u32();
+    b.probe = r.u32();
+    b.steps = r.u32();
+    b.lastWord = r.u32();
+    // What the length leaves after the four header words and the step tables is sample data.
+    const size_t tables = 16 + kStepBytes * b.steps;
+    b.samples = b.length > tables ? (b.length - tables) / kSampleBytes : 0;
+    read_body(r, b);
+    return b;
+}
+
+SweepBinary parse_chunk(const std::string& bytes) {
+    SweepBinary b;
+    RecordReader r(bytes);
+    b.unitCount = r.u32();
+    b.unit = r.u32();
+    b.steps = r.u32();
+    b.samples = r.u32();
+    read_body(r, b);
+    return b;
 }
 
 class SweepRecord : public trigger_test::TriggerTest {
@@ -201,35 +273,25 @@
     EXPECT_EQ(samples[4000], "NAN");
 
     // The binary query writes NaN where the request writes 0; the raw means stay.
-    const std::string query = raw(":SW:BIN? 1");
-    // Skips the length word, four header words, ten 4-byte indexes and ten 8-byte frequencies.
-    // Seven rows of ten floats follow: mean X, Y, Z and magnitude, then raw X, Y and Z. Item 31 is
-    // thus row 3, step 1, and item 51 is row 5, step 1.
-    RecordReader q(query, 4 + 16 + 4 * 10 + 8 * 10);
-    std::vector<float> stepRows(70);
-    for (float& f : stepRows) f = q.f32();
-    EXPECT_FALSE(std::isnan(stepRows[0]));
-    EXPECT_TRUE(std::isnan(stepRows[1])) << "mean X of step 1";
-    EXPECT_TRUE(std::isnan(stepRows[31])) << "mean magnitude of step 1";
-    EXPECT_EQ(stepRows[51], static_cast<float>(kY)) << "mean raw Y of step 1";
-
-    const std::string chunk = request3();
-    RecordReader r(chunk, 4 + 12 + 4 * 10 + 8 * 10);
-    for (int row = 0; row < 7; ++row) {
+    const SweepBinary q = parse_query(raw(":SW:BIN? 1"));
+    ASSERT_EQ(q.steps, 10u);
+    const SweepBinary c = parse_chunk(request3());
+    ASSERT_EQ(c.steps, 10u);
+    ASSERT_EQ(c.samples, 10000u);
+    for (int row = 0; row < kRowCount; ++row) {
         for (int i = 0; i < 10; ++i) {
-            const float f = r.f32();
-            // Rows 0 to 3 are corrected values and are missing for the odd steps; rows 4 to 6 are
-            // raw codes and stay above zero.
-            const bool missing = row < 4 && i % 2 == 1;
-            EXPECT_EQ(f > 0.0f, !missing) << "row " << row << " step " << i;
+            // The corrected rows are missing for the odd steps; the raw codes stay above zero.
+            const bool missing = row < kRawRow && i % 2 == 1;
+            EXPECT_EQ(std::isnan(q.rows[row][i]), missing) << "row " << row << " step " << i;
+            EXPECT_EQ(c.rows[row][i] > 0.0f, !missing) << "row " << row << " step " << i;
         }
     }
-    // The sample data starts with the X values of the whole record in sequence, so the first 2000
-    // floats are X for steps 0 and 1.
-    for (int s = 0; s < 2000; ++s) {
-        const float f = r.f32();
-        EXPECT_EQ(f == 0.0f, s >= 1000) << "sample " << s;
-    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.rows[kRawRow + 1][i], static_cast<float>(kY)) << "mean raw Y of step " << i;
+        EXPECT_EQ(q.rows[kRawRow + 2][i], static_cast<float>(kZ)) << "mean raw Z of step " << i;
+    }
+    for (int s = 0; s < 10000; ++s)
+        EXPECT_EQ(c.sampleX[s] == 0.0f, s / 1000 % 2 == 1) << "sample " << s;
 }
 
 TEST_F(SweepRecord, WindowReachingTheRecordsEnd) {
@@ -256,70 +318,77 @@
         ferrant::test::run_command(scpi_context_terminal, ":SW:BIN? 0");
     EXPECT_NE(bin.log.find("SCPI_SweepResultBinaryQ(), index overflow sweep step:9"),
               std::string::npos);
-    RecordReader q(bin.reply, 4 + 16 + 4 * 10 + 8 * 10);
-    for (int row = 0; row < 7; ++row) {
+    const SweepBinary q = parse_query(bin.reply);
+    ASSERT_EQ(q.steps, 10u);
+    for (int row = 0; row < kRowCount; ++row) {
         // All seven rows are NaN for step 9, the raw ones too, although the text reply for the raw
         // mean gives 0 there.
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(std::isnan(q.f32()), i == 9) << row << " " << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(std::isnan(q.rows[row][i]), i == 9) << row << " " << i;
     }
 }
 
 TEST_F(SweepRecord, BinaryLayouts) {
-    record(10000);
+    const std::vector<int> x = record(10000);
+    ASSERT_EQ(x.size(), 10000u);
     const std::vector<std::string> rssi = split(run(":SW:RS:ALL?"));
     const std::vector<std::string> means = split(run(":SW:ALL?"));
     const std::string without = raw(":SW:BIN? 0");
     // The length word does not count itself: 16 bytes of header, 40 of indexes, 80 of frequencies
     // and 280 for seven rows of ten floats make 416.
     ASSERT_EQ(without.size(), 4u + 416);
-    RecordReader q(without);
-    EXPECT_EQ(q.u32(), 416u);
-    EXPECT_EQ(q.u32(), static_cast<uint32_t>(trigger_test::kUnit));
-    EXPECT_EQ(q.u32(), 1u) << "probe serial";
-    EXPECT_EQ(q.u32(), 10u);
-    EXPECT_EQ(q.u32(), 0u);
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(q.u32(), 699 + 1000 * i);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(q.f64(), 1e8);
-    for (int row = 0; row < 3; ++row) {
+    const SweepBinary q = parse_query(without);
+    EXPECT_EQ(q.length, 416u);
+    EXPECT_EQ(q.unit, static_cast<uint32_t>(trigger_test::kUnit));
+    EXPECT_EQ(q.probe, 1u) << "probe serial";
+    ASSERT_EQ(q.steps, 10u);
+    EXPECT_EQ(q.lastWord, 0u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(q.index[i], 699 + 1000 * i);
+        EXPECT_EQ(q.freq[i], 1e8);
         // The text reply groups X, Y, Z and magnitude by step, the binary form groups steps by
         // row, so step i of a row is item 4 * i + row.
-        for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(q.f32(), std::stof(means[4 * i + row]));
-    }
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(q.f32(), std::stof(means[4 * i + 3]));
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(q.f32(), std::stof(rssi[3 * i + row]));
+        for (int row = 0; row < kRawRow; ++row)
+            EXPECT_FLOAT_EQ(q.rows[row][i], std::stof(means[4 * i + row]));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(q.rows[kRawRow + axis][i], std::stof(rssi[3 * i + axis]));
     }
 
     const std::string with = raw(":SW:BIN? 1");
     // With samples, four floats are added for each of the 10000 samples, which is 16 bytes per
     // sample.
     ASSERT_EQ(with.size(), 4u + 416 + 16 * 10000);
-    EXPECT_EQ(RecordReader(with).u32(), 416u + 160000);
+    const SweepBinary full = parse_query(with);
+    EXPECT_EQ(full.length, 416u + 160000);
+    ASSERT_EQ(full.samples, 10000u);
+    // The samples come after the step tables and leave them as they are.
+    EXPECT_EQ(full.index, q.index);
+    EXPECT_EQ(full.freq, q.freq);
+    EXPECT_EQ(full.rows, q.rows);
     const std::vector<std::string> samples = split(run(":SW:WE:X?"));
-    RecordReader sx(with, 4 + 416);
-    for (int s = 0; s < 10000; ++s) {
-        // The read stays outside the condition because it also moves the reader on to the next
-        // sample.
-        const float f = sx.f32();
-        if (s % 997 == 0) {
-            EXPECT_FLOAT_EQ(f, std::stof(samples[s])) << s;
-        }
-    }
+    ASSERT_EQ(samples.size(), 10000u);
+    for (int s = 0; s < 10000; s += 997)
+        EXPECT_FLOAT_EQ(full.sampleX[s], std::stof(samples[s])) << s;
 
     const std::string chunk = request3();
     // Unlike the query, this chunk has no length word in front; it starts with the unit count.
     ASSERT_EQ(chunk.size(), 4u + 12 + 400 + 160000);
-    RecordReader r(chunk);
-    EXPECT_EQ(r.u32(), 1u) << "unit count";
-    EXPECT_EQ(r.u32(), static_cast<uint32_t>(trigger_test::kUnit));
-    EXPECT_EQ(r.u32(), 10u);
-    EXPECT_EQ(r.u32(), 10000u);
-    for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(r.i32(), 699 + 1000 * i);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.f64(), 1e8);
+    const SweepBinary c = parse_chunk(chunk);
+    EXPECT_EQ(c.unitCount, 1u) << "unit count";
+    EXPECT_EQ(c.unit, static_cast<uint32_t>(trigger_test::kUnit));
+    ASSERT_EQ(c.steps, 10u);
+    ASSERT_EQ(c.samples, 10000u);
+    EXPECT_EQ(c.index, q.index);
+    EXPECT_EQ(c.freq, q.freq);
     // The request converts the mean raw code, whereas the query's means average converted samples,
     // so the expected value is built from the raw mean.
-    for (int i = 0; i < 10; ++i)
-        expect_model(r.f32(), model(0, std::stoi(rssi[3 * i])), "X of the mean code");
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 10; ++i)
+            expect_model(c.rows[axis][i], model(axis, std::stoi(rssi[3 * i + axis])),
+                         "axis " + std::to_string(axis) + " of the mean code");
+    }
+    for (int s = 0; s < 10000; s += 333)
+        expect_model(c.sampleX[s], model(0, x[s]), "request sample " + std::to_string(s));
 }
 
 TEST_F(SweepRecord, ShortChunksAndEmptyReplies) {
@@ -386,10 +455,10 @@
 
     // The request's chunk converts whatever the mode.
     const std::string chunk = request3();
-    // The offset is that of a three-step chunk: 16 bytes of header, 12 of indexes, 24 of
-    // frequencies and 84 for the seven rows.
-    RecordReader r(chunk, 4 + 12 + 4 * 3 + 8 * 3 + 4 * 3 * 7);
-    for (int s = 0; s < 3000; ++s) EXPECT_GT(r.f32(), 0.0f) << s;
+    const SweepBinary c = parse_chunk(chunk);
+    ASSERT_EQ(c.steps, 3u);
+    ASSERT_EQ(c.samples, 3000u);
+    for (int s = 0; s < 3000; ++s) EXPECT_GT(c.sampleX[s], 0.0f) << s;
 
     ferrant::test::DoneRecord(2000).segment({1999, 1e8, kVirtualAdc, 8}).apply(v());
     // Sent again because the new record is shorter: 2000 samples give two steps.
